The lower-case CRC-32 does far more work than the exact one on the same text. It first copies the text through a 256-byte buffer, one table lookup per byte, and then restarts the checksum for each piece, so a long text never gets the full benefit of the carry-less multiply path. Please have the lower-case checksum run over the text directly in one pass, on the table path and on the carry-less multiply path alike. Results must not change for any input, because checksums are compared with each other, and the exact checksum must stay as it is.

CRC32LowerCase currently works in two stages. It takes up to 256 bytes at a time, writes kLowerCaseTable[p[i]] for each of them into the local array folded, and hands that array to Raw. Then it moves on by n bytes and repeats until length is used up. The result is right, but every byte is loaded, looked up and stored before the checksum proper even starts.

The second cost is the restart. On a processor with the carry-less multiply, Raw sends anything of 64 bytes or more to RawFolded. That function loads four lanes, folds them 64 bytes on per iteration, then collapses them into one block and puts that block through the tables. Because CRC32LowerCase never passes more than 256 bytes, this start and finish happen again for every 256 bytes, and the main loop runs at most three times in between.

A 4096-byte text makes this concrete. Today it goes through as 16 pieces, each with three iterations of the 64-byte loop, one collapse of the lanes and one 16-byte table step, on top of 4096 single-byte lookups and stores. If RawFolded received the whole text, it would load the first 64 bytes, run its loop 63 times and collapse once. String's non-exact checksum passes its whole data() and size() to CRC32LowerCase, so the length there is whatever the string holds.

The simplest remedy would be a larger buffer. That makes restarts rarer but keeps the copy and the per-byte lookups, and it costs more stack. Another remedy is to vectorise only the copy loop and leave the rest, but then the text still passes through memory twice and the restarts remain. The loads inside the checksum are the natural place, since each path already brings the text into a register there.

So I make the case treatment a compile-time parameter of the register forms. A small struct with a Byte, a Word and, on x86-64, a Block function says what happens to text just after it is loaded. KeepCase returns its argument unchanged and LowerCase lowers 'A'..'Z'. RawBytes, RawTables, RawFolded and Raw become templates over that struct, so there is still one copy of the slicing and folding arithmetic to maintain. A runtime flag would put a test into the inner loops for the sake of a choice that is fixed at each call.

KeepCase is the default argument. Code that calls Raw or RawTables without naming a case therefore keeps its spelling and gets functions that return the loaded value as it is. The signature of CRC32LowerCase does not change, and its check for a null pointer stays in front of everything else.

The single-byte form keeps using kLowerCaseTable, which is already the definition of the mapping. The word form needs arithmetic on four bytes at once. It masks each byte to seven bits, then adds 0x3F and, separately, 0x25. The first sum reaches 0x80 from 'A' upwards, and the second from 'Z' + 1 upwards. Where exactly one of them does, the byte is a capital, provided its own top bit was clear. Shifting that marker right by two gives 0x20, which is the bit to set.

The boundary values bear this out. 'Z' is 0x5A and gives 0x99 and 0x7F, so only the first sum has its top bit set and the byte becomes 0x7A. '[' is 0x5B and gives 0x9A and 0x80, so both are set and it stays. '@' is 0x40 and gives 0x7F and 0x65, so neither is set. The byte 0xC9 masks to 0x49, which looks like a capital, but the & ~w term rejects it. The largest possible sum is 0x7F + 0x3F = 0xBE, so no byte carries into its neighbour.

The 16-byte form has to live with SSE2, which only offers signed byte comparisons. Subtracting 'A' + 128 with wraparound moves 'A'..'Z' to -128..-103, the bottom of the signed range, and a single less-than against -102 picks out exactly those 26 values. '@' wraps to 127 and '[' lands on -102, so both fail the comparison. Bytes from 0x80 up land between -65 and 62 and fail as well. These are plain SSE2 operations, so RawFolded needs no wider target attribute than it already has.

Two orderings inside the checksum matter. The incoming register is xored into the first four bytes of text, and that must happen after the text is lowered; otherwise register bits would be taken for letters. In RawTables the word is therefore lowered first and then xored with c, and in RawFolded Load128 lowers the block before the register goes in. At the other end, the 16 bytes in last are a remainder of the folding and not text. They may contain any value, including 0x41..0x5A, so that step must use KeepCase even in the lower-case instantiation, while the tail after it uses the requested case.

Take 300 bytes of 'A' with previous equal to 0. Today the first 256 are written to folded as 'a' and go through RawFolded, with three loop iterations and a collapse. The remaining 44 are written to folded too, and since 44 is below 64 they take two 16-byte table steps and 12 single bytes. Under the new code the whole 300 enter RawFolded. The same three iterations leave 44 bytes, two single-block folds leave 12, and RawBytes finishes those after the one table step over last. Both ways compute the CRC of 300 bytes of 'a', because splitting a CRC at any point does not alter its value.

For a short input such as the two bytes 0xC9 and 'Z', the present code writes 0xC9 and 0x7A to folded and runs them through the byte loop. The new code goes through Raw and RawTables to RawBytes, where LowerCase::Byte yields the same 0xC9 and 0x7A. With length 0 and a valid pointer, today's while loop does not run and ~c gives back previous. In the new code the loops in RawTables and RawBytes do not run either, so the answer is again previous.

Reading straight from the caller's memory raises the question of bounds and alignment. The 16-byte loads are unaligned loads, LoadLE32 copies its four bytes with memcpy, and each loop checks n before it reads its 64, 16 or single bytes. Nothing is read past the given length, and nothing is written to the caller's text.

Existing tests already compare lower-case results with CRC32 of lowered text for "ABC" and for 0xC9 followed by 'Z', and they pin the zero for a null pointer. What they should add is length. I would compare CRC32LowerCase with CRC32Portable over a separately lowered copy, for every length from 0 to a few hundred, so that the 16- and 64-byte thresholds and the old 256-byte border are crossed. The data should contain all 256 byte values at shifting offsets, so that '@', '[' and the high bytes reach each of the three forms. A chained call with a nonzero previous value would pin the order of lowering and xor.

@@ -1,5 +1,6 @@
 // Two paths with equal results: slicing by 16 over tables, and on x86-64 processors with a carry-less
 // multiply, folding 64 bytes at a time by multiplication with powers of x modulo the polynomial.
+// Either path can lower 'A'..'Z' as it loads the text, so the lower-case checksum is one pass without a copy.
 #include "core/CRC32.h"
 #include "core/ByteOrder.h"
 #include "core/CRC32_local.h"
@@ -29,17 +30,51 @@
 
 constexpr Crc32Tables kTables;
 
-// The register forms below take and give the register without the inversions.
+// What happens to the text between its load and the checksum: nothing, or 'A'..'Z' to 'a'..'z'. Each has
+// a form for one byte, for the four bytes of a word and, for the folding path, for a 16-byte block.
+struct KeepCase {
+    static uint8_t Byte(uint8_t b) { return b; }
+    static uint32_t Word(uint32_t w) { return w; }
+#if defined(__x86_64__)
+    static __m128i Block(__m128i v) { return v; }
+#endif
+};
+
+struct LowerCase {
+    static uint8_t Byte(uint8_t b) { return kLowerCaseTable[b]; }
+
+    // On the low seven bits of a byte, adding 0x3F sets the top bit from 'A' up and adding 0x25 sets it
+    // from 'Z' + 1 up. Where only one does, the byte is a capital, unless it was 0x80 or more itself.
+    static uint32_t Word(uint32_t w) {
+        uint32_t low = w & 0x7F7F7F7Fu;
+        uint32_t capital = ((low + 0x3F3F3F3Fu) ^ (low + 0x25252525u)) & ~w & 0x80808080u;
+        return w | (capital >> 2);
+    }
+
+#if defined(__x86_64__)
+    // SSE2 compares bytes as signed only: the subtraction moves 'A'..'Z' to the lowest 26 signed values.
+    static __m128i Block(__m128i v) {
+        __m128i shifted = _mm_sub_epi8(v, _mm_set1_epi8(char('A' + 128)));
+        __m128i capital = _mm_cmplt_epi8(shifted, _mm_set1_epi8(char(-128 + 26)));
+        return _mm_or_si128(v, _mm_and_si128(capital, _mm_set1_epi8(0x20)));
+    }
+#endif
+};
+
+// The register forms below take and give the register without the inversions. Case is one of the two above.
+template <class Case = KeepCase>
 uint32_t RawBytes(uint32_t c, const uint8_t* p, size_t n) {
     while (n--)
-        c = kTables.mT[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
+        c = kTables.mT[0][(c ^ Case::Byte(*p++)) & 0xFF] ^ (c >> 8);
     return c;
 }
 
+template <class Case = KeepCase>
 uint32_t RawTables(uint32_t c, const uint8_t* p, size_t n) {
     const auto& t = kTables.mT;
     while (n >= 16) {
-        uint32_t a = LoadLE32(p) ^ c, b = LoadLE32(p + 4), d = LoadLE32(p + 8), e = LoadLE32(p + 12);
+        uint32_t a = Case::Word(LoadLE32(p)) ^ c, b = Case::Word(LoadLE32(p + 4));
+        uint32_t d = Case::Word(LoadLE32(p + 8)), e = Case::Word(LoadLE32(p + 12));
         c = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^ t[11][b & 0xFF] ^
             t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^ t[7][d & 0xFF] ^ t[6][(d >> 8) & 0xFF] ^
             t[5][(d >> 16) & 0xFF] ^ t[4][d >> 24] ^ t[3][e & 0xFF] ^ t[2][(e >> 8) & 0xFF] ^ t[1][(e >> 16) & 0xFF] ^
@@ -47,7 +82,7 @@
         p += 16;
         n -= 16;
     }
-    return RawBytes(c, p, n);
+    return RawBytes<Case>(c, p, n);
 }
 
 #if defined(__x86_64__)
@@ -81,29 +116,32 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+template <class Case>
 __attribute__((target("pclmul,sse2"))) inline __m128i Load128(const uint8_t* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return Case::Block(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
 // n >= 64. Four 16-byte lanes fold 64 bytes on; at the end they fold into one block, whose CRC from
-// register 0 continues over the tail. The register enters xored into the first 4 bytes.
+// register 0 continues over the tail. The register enters xored into the first 4 bytes, after Case has
+// been applied to them. The last block is a remainder and not text, so it always keeps its bytes.
+template <class Case>
 __attribute__((target("pclmul,sse2"))) uint32_t RawFolded(uint32_t c, const uint8_t* p, size_t n) {
     const __m128i k512 = _mm_set_epi64x(int64_t(FoldHi(512)), int64_t(FoldLo(512)));
     const __m128i k128 = _mm_set_epi64x(int64_t(FoldHi(128)), int64_t(FoldLo(128)));
-    __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(int(c)));
-    __m128i x1 = Load128(p + 16), x2 = Load128(p + 32), x3 = Load128(p + 48);
+    __m128i x0 = _mm_xor_si128(Load128<Case>(p), _mm_cvtsi32_si128(int(c)));
+    __m128i x1 = Load128<Case>(p + 16), x2 = Load128<Case>(p + 32), x3 = Load128<Case>(p + 48);
     for (p += 64, n -= 64; n >= 64; n -= 64, p += 64) {
-        x0 = Fold(x0, k512, Load128(p));
-        x1 = Fold(x1, k512, Load128(p + 16));
-        x2 = Fold(x2, k512, Load128(p + 32));
-        x3 = Fold(x3, k512, Load128(p + 48));
+        x0 = Fold(x0, k512, Load128<Case>(p));
+        x1 = Fold(x1, k512, Load128<Case>(p + 16));
+        x2 = Fold(x2, k512, Load128<Case>(p + 32));
+        x3 = Fold(x3, k512, Load128<Case>(p + 48));
     }
     x3 = Fold(Fold(Fold(x0, k128, x1), k128, x2), k128, x3);
     for (; n >= 16; n -= 16, p += 16)
-        x3 = Fold(x3, k128, Load128(p));
+        x3 = Fold(x3, k128, Load128<Case>(p));
     uint8_t last[16];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x3);
-    return RawTables(RawTables(0, last, 16), p, n);
+    return RawTables<Case>(RawTables<KeepCase>(0, last, 16), p, n);
 }
 
 bool HasCarrylessMultiply() {
@@ -116,12 +154,13 @@
 
 #endif
 
+template <class Case = KeepCase>
 uint32_t Raw(uint32_t c, const uint8_t* p, size_t n) {
 #if defined(__x86_64__)
     if (n >= 64 && HasCarrylessMultiply())
-        return RawFolded(c, p, n);
+        return RawFolded<Case>(c, p, n);
 #endif
-    return RawTables(c, p, n);
+    return RawTables<Case>(c, p, n);
 }
 
 } // namespace
@@ -141,16 +180,5 @@
 uint32_t CRC32LowerCase(uint32_t previous, const void* bytes, size_t length) {
     if (!bytes)
         return 0;
-    const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    uint32_t c = ~previous;
-    uint8_t folded[256];
-    while (length) {
-        size_t n = length < sizeof(folded) ? length : sizeof(folded);
-        for (size_t i = 0; i < n; ++i)
-            folded[i] = kLowerCaseTable[p[i]];
-        c = Raw(c, folded, n);
-        p += n;
-        length -= n;
-    }
-    return ~c;
+    return ~Raw<LowerCase>(~previous, static_cast<const uint8_t*>(bytes), length);
 }
